In a built order-status export, a row can come without one of its ids, for example a document that has no position, so that the id reads as 0. If that is the first row, the whole export fails. In later rows, neighbouring documents or processes without positions share one position node, which is filed only under the last of them. Such rows should export wherever they stand, with each document and process keeping its own nodes, empty ones included. A missing document id should likewise count once per process. Output for rows with all ids must stay the same.

The tree builder decides whether to open a node by comparing each id of the current row with the same id in `last`. Before the first row, `last` is a default `RowIds`, so all four ids are 0, and its comment says that the zeros stand for "no row yet". That only works while 0 never appears as an id in the data. `rowIds()` reads the ids through `Variant::toInt32`, which turns NULL into 0, so a row without a position looks exactly like the state before any row.

Take a single row with the ids 1/10/0/0. `newProcess` and `newDocument` are true, but `newProcessPosition` and `newDocumentPosition` are false, so `m_processPosition` and `m_documentPosition` stay null handles. After `moveNext`, `end` is true and the first filing line passes the null `m_documentPosition` to `m_documentNode.appendChild`. The XML layer raises an `Error` for a null child, and by this function's contract such an error gives false and discards the marks. One document without positions in first place therefore costs the whole file.

Later in the file the same zeros do quieter harm. Take the rows 1/9/90/900, 2/10/0/0 and 3/11/0/0. The second row opens position nodes because 0 differs from 90 and 900. The third row has the same zeros, so nothing closes between them: document 10 is filed without its position node, process 2 without its process position, and both nodes end up under document 11 and process 3. What they hold was read from the second row. So two separate faults have one cause: 0 is treated both as "no row" and as an ordinary id that can continue a run.

A flag for the first row would cure the failure but leave the misfiled nodes. Leaving out the node for a missing position would also be possible, but a later row with a 0 id gets a node today when the id before it differs, and a stylesheet may rely on that. I prefer to keep a node for the missing level and correct only where its run begins and ends. The output for such a row then no longer depends on where in the file it stands.

The rule I want is that a run breaks when its id changes, and that a run of 0 also breaks when the node it belongs to changes. A document and a process position hang on the process, and a document position hangs on the document. I restrict the extra condition to 0 on purpose: a real id that continues across a change of its parent keeps its open node as it does now, because extending the rule to real ids would change results nobody asks to change.

Opening and filing are the same question asked on two sides of one row boundary, so I compute the answer once in `breaksBetween` and carry it into the next pass of the loop. The default `RunBreaks` has every run breaking, which is right both before the first row and behind the last one. This makes the zero-filled `last` and the `end` tests unnecessary, and a node that is filed is always followed by a fresh one. The filing order stays from the inside out, with the process position ahead of the document.

With the new rule, 1/10/0/0 opens all four nodes and files all four at the end. In the three-row example, process 2 and document 10 receive their own position nodes before process 3 and document 11 open theirs. One counter can move: documents with the id 0 in neighbouring processes now get a `BelIDNo` each instead of sharing one, so the total grows to match. Marking is unaffected, since a document is marked only when its id is above 0.

A test should pin the single row 1/10/0/0, the three-row example with its parents checked, and two processes that both have the document id 0. It should also cover two documents of one process with no positions: each document gets its own position node, while the process position with the id 0 remains one run within that process. The rows 1/10/100/1000, 1/10/101/1001 and 1/11/100/1002 from the existing comment make a good guard that complete ids still give the same tree. I still have to check how often the built statement can really deliver NULL ids, though the rule is right either way.

@@ -65,14 +65,35 @@
 
 // The four ids of a built statement's row.
 struct RowIds {
-  // The zeros stand for "no row yet" in buildTree: a first row with the ids 10, 20, 30 and 40
-  // differs in all four and so opens all four nodes.
+  // An id that is NULL in the row reads as 0: the row has no record of that level.
   std::array<std::int32_t, 4> id{};  // _VorID, _BelID, _VorPosID, _BelPosID
   std::int32_t process() const { return id[0]; }
   std::int32_t document() const { return id[1]; }
   std::int32_t processPosition() const { return id[2]; }
   std::int32_t documentPosition() const { return id[3]; }
 };
+
+// Which runs of equal ids end between two neighbouring rows. The defaults, with every run
+// breaking, hold before the first row and behind the last one.
+struct RunBreaks {
+  bool process = true;
+  bool document = true;
+  bool processPosition = true;
+  bool documentPosition = true;
+};
+
+// A run breaks where its id changes. The id 0 names no record, so a run of it also breaks where
+// the node above it changes: two documents without positions don't share one position node.
+RunBreaks breaksBetween(const RowIds& upper, const RowIds& lower) {
+  RunBreaks breaks;
+  breaks.process = lower.process() != upper.process();
+  breaks.document = lower.document() != upper.document() || (breaks.process && lower.document() == 0);
+  breaks.processPosition =
+      lower.processPosition() != upper.processPosition() || (breaks.process && lower.processPosition() == 0);
+  breaks.documentPosition =
+      lower.documentPosition() != upper.documentPosition() || (breaks.document && lower.documentPosition() == 0);
+  return breaks;
+}
 
 // Keeps references to the recordset, patterns, path and marks, so the caller's objects must
 // outlive it. One build call comes first, then finish.
@@ -198,7 +219,7 @@
                                     column.name.contains(QLatin1String("Bezeichnung1")));
     columns << column;
   }
-  RowIds last;
+  RunBreaks breaks;  // between the row before and the present one
   while (!m_rs.isEOF()) {
     DoEvents();
     const RowIds ids = rowIds();
@@ -207,15 +228,12 @@
                                     .arg(ids.document())
                                     .arg(ids.processPosition())
                                     .arg(ids.documentPosition()));
-    // Each id is compared on its own. Take the rows 1/10/100/1000, 1/10/101/1001 and
-    // 1/11/100/1002: the first opens all four nodes, the second only the two positions, the third
-    // everything but the process. Position 100 gets a second node in the third row, because only
-    // the row before counts. Process 1 ends up holding position 100, position 101, document 10,
-    // position 100 and document 11.
-    const bool newProcess = ids.process() != last.process();
-    const bool newDocument = ids.document() != last.document();
-    const bool newProcessPosition = ids.processPosition() != last.processPosition();
-    const bool newDocumentPosition = ids.documentPosition() != last.documentPosition();
+    // A run that broke before this row opens a new node here. Take the rows 1/10/100/1000,
+    // 1/10/101/1001 and 1/11/100/1002: the first opens all four nodes, the second only the two
+    // positions, the third everything but the process. Position 100 gets a second node in the
+    // third row, because only the row before counts. Process 1 ends up holding position 100,
+    // position 101, document 10, position 100 and document 11.
+    const auto [newProcess, newDocument, newProcessPosition, newDocumentPosition] = breaks;
     if (newProcess) {
       m_process = element(QStringLiteral("NODE_Process"));
       m_process.setAttribute(QStringLiteral("VorIDNo"), QString::number(++m_processes));
@@ -254,22 +272,20 @@
       }
     }
     WriteLogExtended(gsLogFile, QStringLiteral("ProcessExportXML-Row: ") + trace);
-    last = ids;
     m_rs.moveNext();
 
-    // A node goes into its parent when the run of its rows ends.
-    const bool end = m_rs.isEOF();
-    // Past the last row there are no ids to read; the end flag then closes all four nodes.
-    const RowIds next = end ? RowIds{} : rowIds();
+    // A node goes into its parent when the run of its rows ends. Past the last row there are no
+    // ids to read; the default breaks then close all four nodes.
+    breaks = m_rs.isEOF() ? RunBreaks{} : breaksBetween(ids, rowIds());
     // Filing runs from the inside out, and the process position goes in ahead of the document,
     // which fixes the order of a process's children.
-    if (end || next.documentPosition() != last.documentPosition()) m_documentNode.appendChild(m_documentPosition);
-    if (end || next.processPosition() != last.processPosition()) m_process.appendChild(m_processPosition);
-    if (end || next.document() != last.document()) {
-      markDocument(last.document());
+    if (breaks.documentPosition) m_documentNode.appendChild(m_documentPosition);
+    if (breaks.processPosition) m_process.appendChild(m_processPosition);
+    if (breaks.document) {
+      markDocument(ids.document());
       m_process.appendChild(m_documentNode);
     }
-    if (end || next.process() != last.process()) m_root.appendChild(m_process);
+    if (breaks.process) m_root.appendChild(m_process);
   }
 }
 
